When an outgoing realtime event holds a NaN or infinite number, encoding it fails with a `platform::EncodingError` that has no knowledge of the event. Session settings, response settings and tool schemas can hold many numbers, so whoever reads the error must guess which event was refused and which setting caused it. The error from `encoded()` should also give the event's type, its event id when it has one, and the key path of the first offending number. The error type and its present text should be kept, and events that encode today must produce the same bytes.

`ClientEvent::encoded()` is one line today: it builds the object with `toJson()` and passes it straight to `platform::json::dumpBytes`. That function throws `platform::EncodingError` when a number is NaN or infinite. The exception then leaves `encoded()` unchanged. Its text is composed by a general JSON routine that receives only a `Json` value, so it cannot say that the value was a realtime event.

This matters because an event can carry many doubles. A `Session` has `temperature` and a turn detection `threshold`, and each tool schema can add a `minimum` and a `maximum` at several depths. `Session::toJson` and `Response::Config::toJson` deliberately write non-finite numbers as they are, so that the dump refuses them. The refusal at the end is therefore the one place where the mistake surfaces, and it should say where the number sits.

I want to add the context in `encoded()`, because that is where the event and the failure meet. Extending the message inside `dumpBytes` would reach every other user of the JSON helpers, and that function still would not know that "type" and "event_id" are meaningful keys. Checking the records before building the JSON would need separate code for sessions, configs, items and tools, and that code would have to follow every new double. Walking the finished `Json` object covers all event kinds with one function and reports the key names that appear on the wire.

The search should run after a failure, not before each dump. Appending audio is a frequent event, and a successful encode should not pay for a second walk. So `encoded()` keeps the object in a local `j`, dumps it inside a `try`, and looks for the number in the handler for `EncodingError`. Using the same `j` also means that the search examines exactly the value that was refused. When the dump succeeds, its result is returned directly, so the bytes do not change.

The search is a recursive function that returns an optional path. A finite float gives `std::nullopt`, and a non-finite float gives an engaged but empty string, because the number itself has no key. Each enclosing object or array then puts its own component in front. The two results must stay distinct, which is why I test whether the optional holds a value and not whether the text is empty. Integers, strings, booleans and nulls fall through to `std::nullopt`.

For the spelling of paths I follow `DecodingError::pathString()`, which uses dots between keys and "Index 2" for an array position. A developer who has seen a decoding error then reads an encoding error in the same way. I do not build a `DecodingError` just to borrow its formatting, since that would describe a failure in the wrong direction. The message contains keys, the type and the id, but no other string values, so conversation text and audio stay out of it.

Take `createResponse(std::nullopt, config)` with a NaN `temperature`, and call the text from the JSON routine M. Under the present code the caller gets M alone. With the new code it gets M followed by " (event response.create, member response.temperature)", assuming that the config writes this setting under "temperature", as it probably does. For an `updateSession` event with the id "ev1" and an infinite session temperature, the addition becomes " (event session.update "ev1", member session.temperature)".

If several numbers are non-finite, the message names the first one in the order in which the object is iterated. `nlohmann::json` sorts object keys by default, so the choice is the same on each run. Fixing that number and encoding again reveals the next one, which is enough for a diagnostic. If the dump ever threw `EncodingError` without a non-finite number in the object, the path would be absent and the message would still carry the type and any id. That is why the member part is conditional.

The exception that leaves `encoded()` remains a `platform::EncodingError`, so an existing handler still catches it, and the tests already expect that type for a config with a non-finite number. The old text stays at the front of the message. Code that compares the whole message for equality would notice the difference, which still has to be checked, but a longer message is the purpose of this change. `toJson()` is not affected and goes on returning non-finite numbers as they are. The new code needs `<cmath>` for `std::isfinite` and `<string>` for the text, and the overview at the top of the source should mention the added context.

A test should encode a response event with a NaN temperature, catch the error, and look for "response.create" and the member path in `what()`. A second case should use an event id and an infinite number inside a tool schema, which exercises both the quoted id and an "Index 0" component. A third should set two bad numbers and expect the first in key order. The existing comparisons of encoded events already guard the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing realtime events and turns them into JSON. The static factories go through
  * make(), which puts the wanted record into the variant and lets a lambda fill in the members.
- * toJson() visits the variant with Writer, and encoded() dumps that object to bytes. The type text
+ * toJson() visits the variant with Writer, and encoded() dumps that object to bytes. When the dump
+ * refuses a number, encoded() adds to the error which event and which member it was. The type text
  * comes from the record's own default, so the factories leave it alone.
  */
 #include "ClientEvent.h"
@@ -9,10 +10,14 @@
 #include "Base64.h"
 #include "platform/core/Json.h"
 
+#include <cmath>
+#include <string>
+
 namespace OpenAI {
 
 using namespace platform::json;
 using platform::DecodingError;
+using platform::EncodingError;
 
 namespace {
 
@@ -107,6 +112,44 @@
     }
 };
 
+// The key path of the first NaN or infinite number in j, spelled like the paths of DecodingError
+// ("a.b.Index 2.c"). Empty text means that j is itself that number; nullopt, that there is none.
+std::optional<std::string> nonFinitePath(const Json& j)
+{
+    const auto prefixed = [](const std::string& component, const std::string& rest) {
+        return rest.empty() ? component : component + "." + rest;
+    };
+    if (j.is_number_float()) {
+        if (std::isfinite(j.get<double>()))
+            return std::nullopt;
+        return std::string();
+    }
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (const auto rest = nonFinitePath(it.value()))
+                return prefixed(it.key(), *rest);
+        }
+    } else if (j.is_array()) {
+        for (size_t index = 0; index < j.size(); ++index) {
+            if (const auto rest = nonFinitePath(j[index]))
+                return prefixed("Index " + std::to_string(index), *rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which event was refused and where, for the error text. Takes the object written by Writer,
+// which always has a "type". Only keys, the type and the id are named, no other content.
+std::string refusedEvent(const Json& event)
+{
+    std::string text = "event " + event.at("type").get<std::string>();
+    if (const auto id = event.find("event_id"); id != event.end())
+        text += " \"" + id->get<std::string>() + "\"";
+    if (const auto path = nonFinitePath(event))
+        text += ", member " + *path;
+    return text;
+}
+
 } // namespace
 
 ClientEvent ClientEvent::updateSession(std::optional<QString> eventId, Session session)
@@ -180,7 +223,13 @@
 
 QByteArray ClientEvent::encoded() const
 {
-    return platform::json::dumpBytes(toJson());
+    const Json j = toJson();
+    try {
+        return platform::json::dumpBytes(j);
+    } catch (const EncodingError& error) {
+        // The offending number is looked for only now, so a good event is not walked twice.
+        throw EncodingError(std::string(error.what()) + " (" + refusedEvent(j) + ")");
+    }
 }
 
 // nlohmann::json finds this by argument-dependent lookup, so an event can be assigned to a json
